The tests that click through the knowledge tree and the contact panes repeat the same steps many times. Three helpers each spell out the mouse click and event processing. Nearly every click in the scripts is followed by its own hand-written check, and the optional screenshot block appears twice. A new click can easily be written without its check, and a change to how clicks are delivered has to be made three times. Please remove this repetition, keeping the same clicks in the same order and all present checks. A wrong contact list should report the listed and expected keys.

Three helpers, `ClickLink`, `ClickIndex` and `ClickItem`, end in the same two statements: a `QTest::mouseClick` with the left button on a view's viewport, then `QCoreApplication::processEvents()`. They differ only in the view and in how the position is found. If clicks ever need to be delivered differently, for example with a modifier or a delay, the three copies have to change together, and nothing in the code enforces that.

The scripts repeat at a higher level too. In the knowledge test, each click on a document is a `ClickIndex` call followed by a `shows` call, and the two are tied together only by being adjacent. In the contact test, six clicks on nodes are each followed by an `EXPECT_EQ` on `ListedContacts(grid)`. These tests exist to prove that the window follows the node clicked, so the click and its check are really one step. Writing them as two lets someone add a click and forget the check, or put a check after the wrong click.

At the lowest level I introduce `ClickAt`, which takes a `QAbstractItemView*` and a position in its viewport, clicks there and processes events. The navigation bar's `lstLinks` is already clicked through its viewport, as the two trees are, so all three helpers can pass their view directly. Each one keeps its own way of finding the rectangle.

I considered going further and turning `ClickItem` into a call to `ClickIndex` with the item's model index. I decide against it, because `visualItemRect` covers the item across its columns while `visualRect` covers a single index. On a tree with more than one column, the centre could land somewhere else. Whether these trees have one column would still have to be checked, and a refactoring should not depend on it. Keeping both rectangle look-ups means that every click lands where it lands today.

For the knowledge script I fold the click into the existing lambda and call it `clickOpens`. It takes the index, the key and the body text, clicks the index, and then makes the same three checks as now: `KnowledgeID()`, the text in the editor, and that the editor frame is enabled. Clicking `child`, for instance, still expects key C and the text 子文档正文. The click on the root stays a plain `ClickIndex` with its own `EXPECT_FALSE`, because there the editor must be disabled and the lambda's checks would be wrong.

For the contact script I add `clickLists`, which takes the tree, the node and the expected keys. It takes the tree as a parameter because the category tree and the star pane's `tvContactValue` are different widgets that feed the same grid. The grid is captured, since it is the same one throughout. Both kinds of pane then go through a single step, which fits the test's purpose that each click filters the list.

Sharing a check has a cost: the line that a failure reports is now inside the lambda and no longer at the individual click. In the knowledge test that is already the case with `shows`, but in the contact test each `EXPECT_EQ` has its own line today. To make up for it, `clickLists` adds the listed and the expected keys to the failure message. The expected keys tell most clicks apart, and the listed keys show which filter is probably still in force.

Take the return to the account root after the click on COLLEAGUES. The expected list is LI, WANG, ZHANG, and when the grid shows exactly that, the check passes both before and after the change. Suppose the category filter stayed in force and the grid still showed LI alone. The present code fails at the line of that second root check. The new code fails inside `clickLists` with the message "listed LI; expected LI, WANG, ZHANG", which points to the leftover filter. The two root clicks share one expected list, so the listed keys are what separates them; I accept that, because they describe the fault better than a line number does.

The star pane gains a small simplification. `starNode(3)` must list LI and WANG, and today that braced list needs extra parentheses so that the `EXPECT_EQ` macro does not split it at the comma, with a comment to explain them. As an argument to a lambda the list needs no such protection, so the parentheses and that half of the comment go. The remark that WANG must appear although it has no category stays, since it gives the reason for the expectation. `starNode(1)` still expects ZHANG alone.

The screenshot block occurs once in each test: if `TestSupport::ScreensDir()` is not empty, save the main window under a name and expect success. I move it into `SaveForReview`, which takes the window and the file name. The condition stays inside the helper, so a run without a screens folder still saves nothing and checks nothing. Both file names stay as they are, and each picture is taken at the same point in its script.

Failure handling needs some care, because an `ASSERT` returns only from the function it stands in. `ClickItem` asserts that the node is not null, and `ClickIndex` asserts that the index is valid. Called from a lambda, a failure there still ends only the helper, and the checks that follow still run and report the old selection, as they do now. I therefore leave those assertions where they are and use only `EXPECT` in the lambdas, so later clicks still run after a failed one.

Nodes are still looked up at the moment of each click, because `categories.NodeOf` and `starNode` are evaluated as arguments right before the step runs. The star nodes in particular are still fetched after `expandAll()`. The file defines tests and no interface for other code, so nothing outside it has to follow. No new test is needed either: the two existing ones exercise every new helper, except that the saving branch of `SaveForReview` runs only when a screens folder is set. They should pass unchanged, with the same expectations for P, C and the root, for both categories, and for stars 3 and 1.

@@ -87,10 +87,17 @@
     EXPECT_EQ(program.Run(), 0);
 }
 
+// Clicks with the left button at a position in the view's viewport, then processes the events the
+// click left behind, so the caller can check the outcome at once.
+void ClickAt(QAbstractItemView* view, const QPoint& position)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
+    QCoreApplication::processEvents();
+}
+
 void ClickLink(TFmDaymarkMain& main, TNavigationItem item)
 {
-    QTest::mouseClick(main.nvbTools->lstLinks->viewport(), Qt::LeftButton, {}, main.nvbTools->LinkRect(item).center());
-    QCoreApplication::processEvents();
+    ClickAt(main.nvbTools->lstLinks, main.nvbTools->LinkRect(item).center());
 }
 
 void ClickIndex(QAbstractItemView* view, const QModelIndex& index)
@@ -101,8 +108,7 @@
     // visualRect is in viewport coordinates and can lie outside the visible area, so the row is
     // scrolled into view before its centre is taken.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    QCoreApplication::processEvents();
+    ClickAt(view, view->visualRect(index).center());
 }
 
 void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item)
@@ -111,8 +117,16 @@
     // instead of being dereferenced.
     ASSERT_NE(item, nullptr);
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    QCoreApplication::processEvents();
+    ClickAt(tree, tree->visualItemRect(item).center());
+}
+
+// Saves a picture of the main window for review. Without a screens folder it saves and checks
+// nothing.
+void SaveForReview(TFmDaymarkMain& main, const QString& fileName)
+{
+    if (!TestSupport::ScreensDir().isEmpty()) {
+        EXPECT_TRUE(TestSupport::SaveScreenshot(&main, fileName));
+    }
 }
 
 // The contacts the grid lists, by key, sorted.
@@ -175,25 +189,23 @@
         tree->expand(parent);
         const QModelIndex child = frame.Model()->IndexOf(true, QStringLiteral("C"));
         QTextEdit* editor = workspace->FFamHtmlEditor->wbHTML;
-        // Checks the key the workspace holds and the text the editor shows together, so a
-        // selection that moves without its text, or the reverse, fails. It uses EXPECT, so later
-        // clicks still run.
-        const auto shows = [&](const QString& key, const QString& body) {
+        // Clicks a document, then checks the key the workspace holds and the text the editor shows
+        // together, so a selection that moves without its text, or the reverse, fails. It uses
+        // EXPECT, so later clicks still run.
+        const auto clickOpens = [&](const QModelIndex& index, const QString& key, const QString& body) {
+            ClickIndex(tree, index);
             EXPECT_EQ(workspace->KnowledgeID(), key);
             EXPECT_TRUE(editor->toPlainText().contains(body)) << editor->toPlainText().toStdString();
             EXPECT_TRUE(workspace->FFamHtmlEditor->isEnabled());
         };
 
-        ClickIndex(tree, parent);
-        shows(QStringLiteral("P"), QStringLiteral("父文档正文"));
-        ClickIndex(tree, child);
-        shows(QStringLiteral("C"), QStringLiteral("子文档正文"));
+        clickOpens(parent, QStringLiteral("P"), QStringLiteral("父文档正文"));
+        clickOpens(child, QStringLiteral("C"), QStringLiteral("子文档正文"));
         // The root is no document, so the editor must be disabled there. The click back on P then
         // proves that it is enabled and filled again, not left in the root's state.
         ClickIndex(tree, frame.Model()->RootIndex(true));
         EXPECT_FALSE(workspace->FFamHtmlEditor->isEnabled());
-        ClickIndex(tree, parent);
-        shows(QStringLiteral("P"), QStringLiteral("父文档正文"));
+        clickOpens(parent, QStringLiteral("P"), QStringLiteral("父文档正文"));
 
         // What is typed is stored under the document clicked.
         editor->setFocus();
@@ -214,11 +226,8 @@
         // the typed text is not just an empty result.
         EXPECT_TRUE(StoredBody(program, QStringLiteral("C")).contains(QStringLiteral("子文档正文")));
 
-        ClickIndex(tree, child);
-        shows(QStringLiteral("C"), QStringLiteral("子文档正文"));
-        if (!TestSupport::ScreensDir().isEmpty()) {
-            EXPECT_TRUE(TestSupport::SaveScreenshot(&main, QStringLiteral("knowledge-after-clicks.png")));
-        }
+        clickOpens(child, QStringLiteral("C"), QStringLiteral("子文档正文"));
+        SaveForReview(main, QStringLiteral("knowledge-after-clicks.png"));
     });
 }
 
@@ -268,19 +277,22 @@
         // In the ascending order ListedContacts returns.
         const QStringList everyone{QStringLiteral("LI"), QStringLiteral("WANG"), QStringLiteral("ZHANG")};
 
-        ClickItem(tree, categories.NodeOf(true, CloudRootID));
-        EXPECT_EQ(ListedContacts(grid), everyone);
-        ClickItem(tree, categories.NodeOf(true, QStringLiteral("FRIENDS")));
-        EXPECT_EQ(ListedContacts(grid), QStringList{QStringLiteral("ZHANG")});
-        ClickItem(tree, categories.NodeOf(true, QStringLiteral("COLLEAGUES")));
-        EXPECT_EQ(ListedContacts(grid), QStringList{QStringLiteral("LI")});
-        if (!TestSupport::ScreensDir().isEmpty()) {
-            EXPECT_TRUE(TestSupport::SaveScreenshot(&main, QStringLiteral("contacts-after-category-click.png")));
-        }
+        // Clicks a node of a filter pane, then checks the contacts the grid lists. A failure names
+        // the keys, because the line it reports is the same for every node.
+        const auto clickLists = [&grid](QTreeWidget* pane, QTreeWidgetItem* node, const QStringList& expected) {
+            ClickItem(pane, node);
+            const QStringList listed = ListedContacts(grid);
+            EXPECT_EQ(listed, expected) << "listed " << listed.join(QStringLiteral(", ")).toStdString()
+                                        << "; expected " << expected.join(QStringLiteral(", ")).toStdString();
+        };
+
+        clickLists(tree, categories.NodeOf(true, CloudRootID), everyone);
+        clickLists(tree, categories.NodeOf(true, QStringLiteral("FRIENDS")), QStringList{QStringLiteral("ZHANG")});
+        clickLists(tree, categories.NodeOf(true, QStringLiteral("COLLEAGUES")), QStringList{QStringLiteral("LI")});
+        SaveForReview(main, QStringLiteral("contacts-after-category-click.png"));
         // Going back to the root must bring WANG back too, which shows that a category's filter is
         // replaced by the next click and not added to it.
-        ClickItem(tree, categories.NodeOf(true, CloudRootID));
-        EXPECT_EQ(ListedContacts(grid), everyone);
+        clickLists(tree, categories.NodeOf(true, CloudRootID), everyone);
 
         QTest::mouseClick(workspace->btnPanes[TFmContact::cpStar], Qt::LeftButton);
         auto* stars = dynamic_cast<TFamContactValueCategory*>(workspace->Pane(TFmContact::cpStar));
@@ -301,12 +313,9 @@
         // Star nodes are children of the account node and can be clicked only while it is
         // expanded.
         stars->tvContactValue->expandAll();
-        ClickItem(stars->tvContactValue, starNode(3));
-        // The extra parentheses keep the macro from splitting the braced list at its comma. Star 3
-        // must list WANG as well, the contact without a category.
-        EXPECT_EQ(ListedContacts(grid), (QStringList{QStringLiteral("LI"), QStringLiteral("WANG")}));
-        ClickItem(stars->tvContactValue, starNode(1));
-        EXPECT_EQ(ListedContacts(grid), QStringList{QStringLiteral("ZHANG")});
+        // Star 3 must list WANG as well, the contact without a category.
+        clickLists(stars->tvContactValue, starNode(3), QStringList{QStringLiteral("LI"), QStringLiteral("WANG")});
+        clickLists(stars->tvContactValue, starNode(1), QStringList{QStringLiteral("ZHANG")});
     });
 }
 
